PrintRecTotal can report failure and still count the payment. On a sales receipt the payment goes into the sums before the pre-line and post-line are printed. If a line then fails and the cashier pays differently, both payments end up in the receipt. Cash-in and cash-out receipts on the receipt station have the reverse fault: a payment too large for the register is refused only after its lines are on paper. A failed call should count no payment, and a refused payment should print no lines. Repeating the same call after a line failure must still pay exactly once.

PrintRecTotal does two things that can fail separately: it decides whether the payment is acceptable, and it prints the pending pre-line and post-line. The sales branch and the cash-in/cash-out branch do these in opposite orders, and each order has its own fault. I want one order for both: check, print, then record.

In the sales branch, RegisterPayment calls SetPaymentSum before PrintPreLine and PrintPostLine run. If a line fails, for example because the paper is out, the method returns an error and the printer state does not move on, but the sum already holds the payment. The kMainStepDone flag covers only one continuation, in which the application makes the identical call again and the registration is skipped.

Any other continuation goes wrong. The method frame clears retrySteps_ when the same method comes with other arguments, since that is a new call. Take a receipt of 1000 register units and a card payment of 600 whose post-line fails. The cashier gives up on the card and the application calls PrintRecTotal with 1000 in cash. Today the sums become 600 on card and 1000 in cash, so PaymentTotal is 1600, the state moves to ENDING, and the receipt would close with a card payment that was reported as failed. With the new order the first call leaves the card sum at 0, the second makes the cash sum 1000, and PaymentTotal is 1000.

A restart exposes the same weakness. ReceiptState writes payment sums through to the registry, while retrySteps_ lives only in the service object. If the process dies after a failed line and the application repeats a cash payment of 600, the stored 600 becomes 1200. If the sum is written only once the lines are printed, a failed line leaves nothing stored, and the repeated call yields 600.

The cash branch prints first, clears retrySteps_, and only then compares the new sum with kMaxRegisterAmount. That constant is 1099511627775, so a first payment that converts to 1099511627776 units is refused with OPOS_EFPTR_BAD_ITEM_AMOUNT after both lines have been printed for it. This assumes CheckAmount lets such a value through, which it probably does. Under the new order the same payment gets the same error code, but the refusal comes before PrintPreLine is called.

The simplest remedy for the sales branch would be to restore the old sum when a line fails. I don't like it: the registry would briefly hold a payment that may have to be withdrawn, and a crash during printing would leave it there. Moving the whole RegisterPayment call behind the lines is no better, because its refusals would then follow the printing, which is exactly the fault of the cash branch. So the lines belong inside RegisterPayment, between its last check and SetPaymentSum. Its signature stays as it is, and the cash branch can call it with kCash instead of keeping its own copy of the limit check.

Sharing the function needs one distinction. RegisterPayment reads the receipt's subtotal on the receipt station, and the cash branch has never done that. I therefore restrict that block to FPTR_RT_SALES. By the time PrintRecTotal reaches RegisterPayment on the receipt station, the type is either sales or one of the two cash types, so sales receipts keep their check and cash receipts send no new command. The slip station skips the block as before.

The meaning of kMainStepDone shifts slightly: it now says that the payment has passed its checks, not that it has been added. I set it just before printing. An identical call after a line failure then skips CheckTotalAgainstRegister and the subtotal block, goes on to the lines, and adds the sum at the end. The comparison with kMaxRegisterAmount runs again, which is harmless because the sum has not changed. After a success retrySteps_ is cleared, so a second identical payment, such as two equal banknotes entered separately, still counts as a new one.

Two values have to stay right around this. On the receipt station paymentTarget_ is a member set during the first attempt, so a repeated call that skips the subtotal still compares against it. On the slip station the target comes from the caller's total, and I assign it after RegisterPayment succeeds; a repeated call has the same total, so the value is the same. The cash branch compares the stored cash sum with cashAmount_, which equals the old local variable once the payment is added.

Tests should pin down four things. A sales payment whose line fails leaves its sum unchanged, and a different payment afterwards is the only one counted. An identical repeat pays once, also when a new service object makes it. An oversized payment on a cash-in receipt returns OPOS_E_EXTENDED with no line printed. A cash-in payment whose line fails and is repeated adds its amount once. ReceiptRetryTest already exercises PrintRecTotal with lines, so it is probably the natural home for the retry cases.

@@ -19,10 +19,11 @@
 }  // namespace
 
 // Cash-in and cash-out receipts on the receipt station only add to the cash sum until it reaches
-// the amount PrintRecCash collected. Other receipts check the total, register the payment once,
-// and then move to ENDING if the payments cover the target, or to TOTAL if not. Example: with a
+// the amount PrintRecCash collected. Other receipts check the total, register the payment, and
+// then move to ENDING if the payments cover the target, or to TOTAL if not. Example: with a
 // target of 1000, a card payment of 600 leaves TOTAL; a further 500 in cash makes 1100 and sets
-// ENDING.
+// ENDING. A call that fails counts no payment, whatever the receipt: the application can repeat
+// it, or pay with another type or amount instead.
 int32_t FptrService::PrintRecTotal(int64_t total, int64_t payment,
                                    std::u16string_view description) {
   return Call(
@@ -34,37 +35,24 @@
         const bool cashReceipt =
             fiscalReceiptType_ == FPTR_RT_CASH_IN || fiscalReceiptType_ == FPTR_RT_CASH_OUT;
         if (stationIsReceipt_ && cashReceipt) {
-          if (!PrintPreLine() || !PrintPostLine()) return;
-          // The call has finished its lines, so clearing the step flags makes an identical later
-          // call count as a new payment, not a retry.
-          retrySteps_ = {};
-          const int64_t paid = receipt_.PaymentSum(kCash) + device_.ToRegisterUnits(payment);
-          if (paid > receipt::kMaxRegisterAmount) {
-            device_.SetExtendedError(device::OPOS_EFPTR_BAD_ITEM_AMOUNT);
-            return;
-          }
-          receipt_.SetPaymentSum(kCash, paid);
+          if (!RegisterPayment(kCash, payment)) return;
           // Example: with 500 collected by PrintRecCash, a payment of 200 leaves the state
           // unchanged, and a following payment of 300 reaches 500 and sets ENDING.
-          if (paid >= cashAmount_) receipt_.SetPrinterState(FPTR_PS_FISCAL_RECEIPT_ENDING);
+          if (receipt_.PaymentSum(kCash) >= cashAmount_)
+            receipt_.SetPrinterState(FPTR_PS_FISCAL_RECEIPT_ENDING);
           return;
         }
         if (stationIsReceipt_ && fiscalReceiptType_ != FPTR_RT_SALES) {
           device_.SetIllegal();
           return;
         }
-        // Registered once: a call repeated after a failed pre-line or post-line does not
-        // pay again.
-        if (!retrySteps_[kMainStepDone]) {
-          if (!CheckTotalAgainstRegister(total)) return;
-          if (!RegisterPayment(FindPayType(FromApp(description)), payment)) return;
-          // The slip station reads no subtotal, so the caller's total becomes the amount the
-          // payments must reach.
-          if (!stationIsReceipt_) paymentTarget_ = device_.ToRegisterUnits(total);
-          retrySteps_[kMainStepDone] = true;
-        }
-        if (!PrintPreLine() || !PrintPostLine()) return;
-        retrySteps_ = {};
+        // Checked once: a call repeated after a failed pre-line or post-line only has its
+        // lines left to print and its payment to add.
+        if (!retrySteps_[kMainStepDone] && !CheckTotalAgainstRegister(total)) return;
+        if (!RegisterPayment(FindPayType(FromApp(description)), payment)) return;
+        // The slip station reads no subtotal, so the caller's total becomes the amount the
+        // payments must reach.
+        if (!stationIsReceipt_) paymentTarget_ = device_.ToRegisterUnits(total);
         receipt_.SetPrinterState(PaymentTotal() >= paymentTarget_ ? FPTR_PS_FISCAL_RECEIPT_ENDING
                                                                   : FPTR_PS_FISCAL_RECEIPT_TOTAL);
       });
@@ -125,7 +113,9 @@
     device_.SetIllegal();
     return false;
   }
-  if (stationIsReceipt_) {
+  // Cash-in and cash-out receipts have no subtotal to keep to. A call repeated after a failed
+  // line has passed this check already and does not ask the register again.
+  if (stationIsReceipt_ && fiscalReceiptType_ == FPTR_RT_SALES && !retrySteps_[kMainStepDone]) {
     // Without the subtotal the limit cannot be checked: the payment is not added, so a
     // repeated call adds it once.
     const std::optional<int64_t> subtotal = ReadReceiptSubtotal();
@@ -142,7 +132,14 @@
     device_.SetExtendedError(device::OPOS_EFPTR_BAD_ITEM_AMOUNT);
     return false;
   }
+  // The payment is accepted, so its lines may go on paper. It is added only once they are
+  // printed: a call that fails on a line leaves the sums as they were.
+  retrySteps_[kMainStepDone] = true;
+  if (!PrintPreLine() || !PrintPostLine()) return false;
   receipt_.SetPaymentSum(payType, sum);
+  // The call is complete, so clearing the step flags makes an identical later call count as a
+  // new payment, not a retry.
+  retrySteps_ = {};
   return true;
 }
 
